The icon tests draw every image through the program's own icon set, so nothing checks that a caller's own symbol lookup is honoured. Cover this for plain and tray-styled icons, because an ignored lookup would show a wrong or empty icon unnoticed.

Both `MenuBarIcon::make` and `MenuBarIcon::makeForTray` take an optional `SymbolLookup` as their last argument, defaulting to `defaultSymbolLookup`. The tests leave that argument out, so they only exercise the default. If either function dropped the argument and always asked the icon set, the tests would still pass. The `coverage` helper already counts the non-transparent pixels of an icon, which is enough to tell a drawn image from an empty one.

I want the lookup and the default to disagree for the same name, because a lookup that agrees with the default proves nothing. With the default, `no.such.symbol` has no image and gives a transparent icon. With a lookup that answers every name with the file for `video.circle.fill`, the same name has to give exactly the video image. I get that file from `defaultSymbolLookup` instead of writing a resource path into the test, so the test does not depend on where the icons are stored. This lookup is a small named function beside `coverage`, since two checks share it.

Equality alone has a hole: two empty pictures are also equal. I therefore also require more than 22 * 22 / 10, that is 48, non-transparent pixels in the 22-pixel image. The opposite direction matters too: `video.circle.fill` with a lookup that returns an empty `QString` must have 0 such pixels. That case would catch a silent fallback to the icon set, which the first case might miss. It relies on the declared contract that an empty string means there is no file, and that a name without an image gives a fully transparent icon.

`makeForTray` needs its own check, because it could lose the lookup on its way to the drawing code even when `make` is right. I give it an XEmbed style with the dark colour as the tray's foreground, so the result does not depend on the palette, and compare the unknown name drawn through the lookup with the video symbol drawn by default. If the lookup were ignored, an empty picture would be compared with a drawn one and the check would fail. The production code should need no change, since these expectations follow from its declared behaviour.

@@ -38,6 +38,11 @@
     return c;
 }
 
+// A lookup that gives the same picture for every name.
+QString videoForEveryName(const QString&) {
+    return MenuBarIcon::defaultSymbolLookup(QStringLiteral("video.circle.fill"));
+}
+
 }  // namespace
 
 TEST(MenuBarIconTest, TemplateAndSymbolsAreTintedAndUnknownNamesAreEmpty) {
@@ -62,6 +67,23 @@
         EXPECT_FALSE(icon.isNull()) << name.toStdString();
         EXPECT_EQ(coverage(icon, 22, dark).opaque, 0) << name.toStdString();
     }
+}
+
+TEST(MenuBarIconTest, TheLookupHandedInDecidesWhichImageANameGives) {
+    const QColor dark(20, 20, 20);
+    const QString unknown = QStringLiteral("no.such.symbol");
+    const QString video = QStringLiteral("video.circle.fill");
+    // A name the icon set lacks takes the image the lookup finds.
+    const QIcon found = MenuBarIcon::make(unknown, dark, videoForEveryName);
+    EXPECT_GT(coverage(found, 22, dark).opaque, 22 * 22 / 10);
+    EXPECT_EQ(found.pixmap(22).toImage(), MenuBarIcon::make(video, dark).pixmap(22).toImage());
+    // A lookup without an answer leaves even a known name empty.
+    const auto nothing = [](const QString&) { return QString(); };
+    EXPECT_EQ(coverage(MenuBarIcon::make(video, dark, nothing), 22, dark).opaque, 0);
+    // The icon in the tray's style follows the lookup too.
+    const MenuBarIcon::TrayStyle style = MenuBarIcon::trayStyle(false, dark, QPalette());
+    EXPECT_EQ(MenuBarIcon::makeForTray(unknown, style, videoForEveryName).pixmap(22).toImage(),
+              MenuBarIcon::makeForTray(video, style).pixmap(22).toImage());
 }
 
 // Pixels of the icon drawn over a panel of the given colour that differ
